The tests for opening cycles rest on the code they are meant to check. The reference result in the randomized test finds its cycles with nodesOnCycles, so a cycle that this function overlooks goes unnoticed, and its promise to list the nodes of one cycle next to one another is untested. The tests also compare which nodes fell back, but hardly where nodes stand afterwards. We want a reference that does not depend on nodesOnCycles, direct coverage of that function on random parents, and a comparison of the complete resulting parents in both existing tests.

The randomized test compares breakCycles with fallenPassByPass, which is meant to state in the plainest form what opening cycles means. That reference asks nodesOnCycles which nodes are on a cycle, and it stops as soon as nodesOnCycles returns nothing. The final check that no cycle is left asks the same function. So the definition of a cycle comes from the library in all these places, and breakCycles probably relies on the same understanding internally, though that still has to be checked.

The weakness shows with parents {kNoNode, 2, 1}, where nodes 1 and 2 are each other's parent, and a fallback to the root for node 2. Suppose nodesOnCycles overlooked cycles of two nodes and breakCycles overlooked them as well. Today fallenPassByPass would then return all false, breakCycles would return no nodes, and the emptiness check would pass. The round would succeed with the cycle still in place. The threshold on opened would not reliably catch this, because longer cycles would still add to the count.

I therefore want a reference that follows directly from the meaning of the word: a node lies on a cycle if going up from it leads back to it. A small helper, nodesMeetingThemselves, walks up from each node until it meets that node again, reaches kNoNode, or has taken as many steps as there are nodes. The step limit matters because a node that merely hangs below a cycle would otherwise walk around it forever. No cycle can be longer than the number of nodes, so the limit cuts off no real one. For node 1 in the example, the first step gives 2 and the second gives 1, so the node is found.

This walk is quadratic in the worst case, which is why it belongs only in the randomized tests, where a forest has at most 13 nodes. The large test with 500'000 nodes must not use it, and it does not need to, since its outcome can be written down directly. Reusing nodesOnCycles in the reference and merely adding a few handwritten cycles would be shorter, but the reference would still share every mistake that those examples happen to miss.

With an independent definition at hand, nodesOnCycles deserves a test of its own. Its header promises every node on a cycle, with those of one cycle next to one another. I generate parents at random, leave a node without a parent when the draw hits the node itself, sort the answer and compare it with the reference, which is ascending and holds each node once. I leave out nodes that are their own parent, because the header does not say explicitly how they count.

Sorting hides the order, so the adjacency promise needs a second step. From the first listed node I follow the parents around its cycle and require that the next entries, as many as the cycle has nodes, are a permutation of it. Then I continue behind them. With the cycles 1, 2 and 3, 4, the list 1, 3, 2, 4 passes the sorted comparison but fails here, because {1, 3} is not a permutation of {1, 2}. The order within a cycle stays open, as the header does not specify it. The walk is safe because the sorted comparison is an ASSERT: only nodes that really lie on cycles get that far. A lower bound on the number of cycles seen keeps the test from passing on forests without any.

The other gap is in the resulting parents. The randomized test compares the fallen flags and then checks only that no cycle remains. Take parents {kNoNode, 2, 1, 2} with a fallback to the root for node 2 alone. Node 2 falls and node 3 should stay below it, giving {kNoNode, 2, 0, 2}. If breakCycles also moved node 3 to the root without reporting it, the flags would still match and there would be no cycle, so today's checks would pass. Comparing all parents exposes the difference.

The reference already computes those parents, but it takes its argument by value and discards them. Passing it by reference lets the test hand in a copy and keep the final state, without a second return value or a struct. The copy has to be made before breakCycles runs, because that function changes its argument.

In the large test, only the parent of the last node is checked besides the number of fallen nodes. The full outcome is simple: every node from 2 on takes its fallback, and node 1 stays below 2. The expected list is therefore the fallbacks with entry 1 set to 2. The sorting and permutation checks call for the algorithm header, which I include directly, since std::shuffle in this test already needs it as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CorvaneSyncClient/platform/loomer/merge/Forest.h"
@@ -7,11 +8,24 @@
 namespace corvane::loomer::test {
 namespace {
 
-// What opening cycles means: pass by pass, until none is left.
-std::vector<bool> fallenPassByPass(Parents parents, const Parents& fallbacks) {
+// What lying on a cycle means: going up from the node leads back to it.
+std::vector<Index> nodesMeetingThemselves(const Parents& parents) {
+  std::vector<Index> found;
+  for (Index node = 0; node < parents.size(); ++node) {
+    Index above = parents[node];
+    for (std::size_t steps = 1; steps < parents.size() && above != node && above != kNoNode; ++steps) {
+      above = parents[above];
+    }
+    if (above == node) found.push_back(node);
+  }
+  return found;
+}
+
+// What opening cycles means: pass by pass, until none is left. `parents` are then as they should be.
+std::vector<bool> fallenPassByPass(Parents& parents, const Parents& fallbacks) {
   std::vector<bool> fallen(parents.size(), false);
   for (;;) {
-    const std::vector<Index> cycles = nodesOnCycles(parents);
+    const std::vector<Index> cycles = nodesMeetingThemselves(parents);
     if (cycles.empty()) return fallen;
     for (const Index node : cycles) {
       if (fallbacks[node] == kNoNode || fallen[node]) continue;
@@ -34,6 +48,30 @@
   return parents;
 }
 
+TEST(NodesOnCycles, AreThoseThatMeetThemselvesCycleByCycle) {
+  std::mt19937 random(2);
+  std::size_t cycles = 0;
+  for (int round = 0; round < 20'000; ++round) {
+    const auto nodes = static_cast<Index>(2 + random() % 12);
+    Parents parents(nodes, kNoNode);
+    for (Index node = 1; node < nodes; ++node) {
+      const auto above = static_cast<Index>(random() % nodes);
+      if (above != node) parents[node] = above;
+    }
+    const std::vector<Index> listed = nodesOnCycles(parents);
+    std::vector<Index> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, nodesMeetingThemselves(parents)) << "round " << round;
+    for (auto first = listed.begin(); first != listed.end(); ++cycles) {
+      std::vector<Index> cycle{*first};
+      for (Index node = parents[*first]; node != *first; node = parents[node]) cycle.push_back(node);
+      ASSERT_TRUE(std::is_permutation(cycle.begin(), cycle.end(), first)) << "round " << round;
+      first += static_cast<std::ptrdiff_t>(cycle.size());
+    }
+  }
+  EXPECT_GT(cycles, 1'000U);
+}
+
 TEST(OpeningCycles, LeavesWhatPassesOverAllNodesWouldLeave) {
   std::mt19937 random(1);
   std::size_t opened = 0;
@@ -48,7 +86,8 @@
       parents[node] = held[node];
       fallbacks[node] = kNoNode;
     }
-    const std::vector<bool> expected = fallenPassByPass(parents, fallbacks);
+    Parents expectedParents = parents;
+    const std::vector<bool> expected = fallenPassByPass(expectedParents, fallbacks);
     std::vector<bool> fallen(nodes, false);
     for (const Index node : breakCycles(parents, fallbacks)) {
       EXPECT_FALSE(fallen[node]) << "once";
@@ -56,6 +95,7 @@
       ++opened;
     }
     ASSERT_EQ(fallen, expected) << "round " << round;
+    ASSERT_EQ(parents, expectedParents) << "round " << round;
     ASSERT_TRUE(nodesOnCycles(parents).empty()) << "round " << round;
   }
   EXPECT_GT(opened, 1'000U);
@@ -73,6 +113,10 @@
   const std::vector<Index> fallen = breakCycles(parents, fallbacks);
   EXPECT_EQ(fallen.size(), kNodes - 2U);
   EXPECT_EQ(parents[kNodes - 1], kRootNode);
+  // Each node is below the next one now, the last below the root.
+  Parents chain = fallbacks;
+  chain[1] = 2;
+  EXPECT_EQ(parents, chain);
 }
 
 }  // namespace
